When the Output test harness folder cannot be set up properly, the tests carry on regardless. If no private folder can be made, setup falls back to `/tmp` itself, and teardown then deletes everything it can there. A settings file that fails to write goes unnoticed, so a test runs against settings it never had. A missing bundled PPD is passed on silently, and setup that breaks off halfway leaves its temporary folder behind. Each of these failures should stop the test with an exception naming the step, path and reason, and abandoned setup should clean up after itself.

The fixture folder exists so that every test works in a private place with known contents. Several steps that establish this can fail today without anyone hearing about it, and the test then runs in a state its author did not write. I want a failed setup to look like a failed setup, not like odd plug-in behaviour or, worse, a pass.

The most harmful case is the fallback in the constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and `mPath` then becomes `/tmp`. The constructor goes on to create `/tmp/Printers` and copy a file below it. Later the destructor calls `fs::remove_all` on `mPath`, which is now the whole of `/tmp`, and discards any error. So one failed `mkdtemp` ends in a recursive delete of everything there that the process may remove, including other programs' files.

I considered a different fallback, such as a fixed subfolder of `/tmp`. That would limit the deletion, but the folder would no longer be private, and two test processes could share settings files. If `mkdtemp` cannot create a folder, there is also little reason to expect the next attempt to work. Stopping is the honest answer, so the constructor throws before `mPath` is assigned. Since an object whose constructor throws has no destructor run, nothing is deleted in that case.

The same language rule causes the second problem. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a missing source file already raises an exception. By then the private folder exists, and because the destructor does not run, it stays behind in `/tmp`. I wrap the two steps in a `try` block whose handler removes the folder and rethrows. The removal itself moves into `vRemoveFolder`, which the destructor uses as well, and it keeps ignoring errors. That matters in both places: a second exception from a destructor would terminate the process, and one from the handler would hide the original reason.

The third problem is in `vWritePlist`. The stream is opened, written and left to its destructor, and its state is never examined. An `std::ofstream` does not throw by default, so a failed open turns the output into a no-op. A full disk is subtler, because a short body probably sits in the stream's buffer until the file is closed, and an error while the destructor closes it has nowhere to go.

That is why the check has to come after an explicit `out.close()`. Checking right after the `<<` expression would miss an error that appears only when the buffer is flushed. One check at this point also covers a failed open: the stream already carries its fail bit, the output does nothing, and closing does not clear the bit. A separate check after opening would add a branch without finding anything more.

Take the body `<key>SecureName</key><string>a</string>` on a disk with no free space. Under the present code `writeUserFile` returns normally and leaves an empty or cut-off file, so the plug-in probably starts with its defaults. A test that expects the name would fail with a puzzling message, while a test that expects an empty field would pass for the wrong reason. With the check, the call throws and names the settings file's path and, where the system supplied one, the reason, such as no space left on the device.

For the exception type I use `fs::filesystem_error`, because the filesystem calls around these steps already throw it. It carries a description, a path and an error code, so I need no class of my own. I could have used a test framework assertion, but some of these helpers return values or run in a constructor, where a fatal assertion is awkward, and nothing in these functions depends on a framework today. A test runner normally reports an exception that escapes a test as a failure; that is probably the case here, since the present filesystem calls rely on it too.

The reason comes from `errno`, which needs some care. `mkdtemp` sets it on failure, but the C++ standard does not promise that a file stream does. `vWritePlist` therefore sets `errno` to 0 before opening the stream, and `vFailSetup` treats a remaining 0 as `EIO`. Otherwise the message could quote a stale error or claim success. `vFailSetup` takes the path as a plain pointer, so that `errno` is read before any string is allocated.

The last silent case is the bundled PPD. With an empty `ppdPath`, `fixture()` only joins strings and never looks at the file. If it is absent, the harness receives a path to nothing, and panekit's product name lookup returns NULL without a readable PPD. The settings files live in a folder named after that product, so the trouble would probably appear far from its cause. `sShippedFile` checks that the path is a regular file and throws otherwise. I use it for `CustomInfo.plist` too, so both shipped files are reported in the same words.

I do not check a `ppdPath` given by the caller. A test may want to see how the plug-in behaves with an unreadable PPD, and that path has to reach the harness unchanged. For the same reason `sOutputSourcePath` keeps returning a plain path: tests also call it directly, and they should not start getting exceptions from it. The check belongs where the fixture itself decides which file to use.

On a working machine nothing changes for the tests. The folder has the same name pattern and layout, `CustomInfo.plist` is copied to the same place, and the bytes of a settings file are the same. A null body still removes the file and returns before the stream code. An empty body still writes an empty dictionary, because only the null pointer has the special meaning.

A test of this could put a directory where the user's `TestQueue.plist` belongs and expect `writeUserFile("")` to throw `fs::filesystem_error` with that path in `path1()`. Opening a directory for writing fails even for root, so the case does not depend on permissions. It should also pin down that `writeUserFile(nullptr)` stays quiet when there is no file. The `mkdtemp` failure is harder to provoke, since the pattern is fixed under `/tmp`, and I would leave that one to review.

@@ -2,10 +2,12 @@
 
 #include "OutputHarnessFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AppKit/NSString.h"
 #include "AppKit/NSTextField.h"
@@ -15,9 +17,42 @@
 
 namespace {
 
+// Ends the setup with the step that failed, its path and the reason in errno. A stream need not
+// set errno when it fails, so its user clears errno first, and 0 then counts as an I/O error. The
+// path is a plain pointer so that nothing is allocated before errno is read.
+[[noreturn]] void vFailSetup(const char* step, const char* path)
+{
+    const std::error_code reason(errno ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(std::string("OutputHarnessFolder: ") + step, path, reason);
+}
+
+// The path of a file that the fixture itself takes from the sources. It is checked here, because
+// the harness would accept a path to nothing and the plug-in would only behave oddly later.
+std::string sShippedFile(const std::string& relative)
+{
+    const std::string path = sOutputSourcePath(relative);
+    std::error_code reason;
+    if (!fs::is_regular_file(path, reason)) {
+        // Something that is there but no file, such as a folder, gives no error of its own.
+        if (!reason)
+            reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw fs::filesystem_error("OutputHarnessFolder: no shipped file", path, reason);
+    }
+    return path;
+}
+
+// Never throws for a file that stays: it runs in a destructor and while another exception is
+// being handled.
+void vRemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 // A null body stands for "no file", so a table-driven test can return to that state after a case
 // that wrote one; removing a path that doesn't exist is no error. The body goes in unescaped and
-// has to be well-formed key and value elements.
+// has to be well-formed key and value elements. Throws when the file cannot be written, so that no
+// test runs on settings it does not have.
 void vWritePlist(const std::string& path, const char* body)
 {
     if (!body) {
@@ -25,9 +60,15 @@
         return;
     }
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
         << "</dict></plist>\n";
+    // The text may wait in the buffer until the file is closed, so a full disk can show only here.
+    // A failed open is still marked in the stream too.
+    out.close();
+    if (!out)
+        vFailSetup("cannot write the settings file", path.c_str());
 }
 
 } // namespace
@@ -43,24 +84,33 @@
     // a literal.
     char pattern[] = "/tmp/OutputHarness.XXXXXX";
     const char* made = mkdtemp(pattern);
-    mPath = made ? made : "/tmp";
-    fs::create_directories(mPath + "/Printers/QUARVOVELSTIN/V4620/Plist");
-    fs::copy_file(sOutputSourcePath("Resources/V4620/CustomInfo.plist"),
-                  mPath + "/Printers/QUARVOVELSTIN/V4620/Plist/CustomInfo.plist");
+    // No shared folder in its place: the destructor deletes mPath with all that is in it.
+    if (!made)
+        vFailSetup("cannot make a private folder", pattern);
+    mPath = made;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        fs::create_directories(mPath + "/Printers/QUARVOVELSTIN/V4620/Plist");
+        fs::copy_file(sShippedFile("Resources/V4620/CustomInfo.plist"),
+                      mPath + "/Printers/QUARVOVELSTIN/V4620/Plist/CustomInfo.plist");
+    } catch (...) {
+        vRemoveFolder(mPath);
+        throw;
+    }
 }
 
 OutputHarnessFolder::~OutputHarnessFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(mPath, ignored);
+    vRemoveFolder(mPath);
 }
 
-// An empty ppdPath selects the bundled PPD. The User and Admin folders are only named here; they
-// come into being when a settings file is written.
+// An empty ppdPath selects the bundled PPD, which has to exist. Another path is passed on as it is,
+// so that a test can also name a PPD that cannot be read. The User and Admin folders are only named
+// here; they come into being when a settings file is written.
 QVHarnessFixture OutputHarnessFolder::fixture(const std::string& ppdPath) const
 {
     QVHarnessFixture fixture;
-    fixture.ppdPath = ppdPath.empty() ? sOutputSourcePath("Resources/V4620/V4620.ppd") : ppdPath;
+    fixture.ppdPath = ppdPath.empty() ? sShippedFile("Resources/V4620/V4620.ppd") : ppdPath;
     fixture.dataRoot = mPath + "/Printers";
     fixture.userRoot = mPath + "/User";
     fixture.adminRoot = mPath + "/Admin";
@@ -68,7 +118,8 @@
     return fixture;
 }
 
-// The files' folders are the product name of the bundled PPD and the harness's queue.
+// The files' folders are the product name of the bundled PPD and the harness's queue. Both throw
+// fs::filesystem_error when the file cannot be written or removed.
 void OutputHarnessFolder::writeAdminFile(const char* body) const
 {
     vWritePlist(mPath + "/Admin/V4620/TestQueue.plist", body);
